Starting vrelay-server with a voice of your choice means knowing what the engine calls its voices, but the program has no way to tell you. Please add a `--show-voices` option that prints the voices of the engine selected with `--engine`, one per line, with name, id and language separated by tabs, marks the engine's default voice, and exits without serving. It should work wherever `--engine` stands on the command line. If the engine cannot start, it should report that on standard error with the exit code for a server that cannot start.

The long options that end the program early are `--help` and `--version`, and neither lists the engine's voices. `ServerOptions::voice` is matched against what the engine calls its voices, and those depend on the engine and probably on what is installed on the machine. Somebody setting up a server therefore has to find the names elsewhere or guess until the server accepts one. The engine interface already has the answer: `MakeEngine` starts an engine by name, and `Voices()` returns its records.

Today `vrelay-server --show-voices` reaches the final `else` of the option loop, because `getopt_long` returns '?' for an option it does not know. `Usage(vrelay::OptionError(c, argv))` then reports "unknown option --show-voices", and the program ends with `kExitUsage`, which is 2. With the option in place, the same command prints the voices and returns `kExitOk`. For the voice that `engine.h` uses as its example, the line is "English (Scotland)", a tab, "gmw/en-GB-scotland", a tab and "English".

The listing cannot happen inside the loop the way `--version` does, because `--engine` may come later on the command line. With `--show-voices --engine=tone`, acting at once would list the default engine, espeak, instead of tone. So the loop only sets a local flag, and `ShowVoices` runs after the check for unexpected arguments. This also means that a malformed option or a stray argument still ends in a usage error, even next to `--show-voices`. The flag stays local to `ParseArguments`, since that function already returns an exit code for options that print and stop. Its comment has to name the new option as well.

I considered printing `VoiceListXml`, which already turns the records into a document. That is the form clients receive, though, and a person picking a voice at a shell would have to read past many attributes. Three tab-separated columns are easy to read and easy to cut in a script, and voice names such as "English (Scotland)" contain blanks, so a blank would be a poor separator. Name and id are both forms that `FindVoice` accepts, so either can be copied into the voice setting. Variants stay in the list: their names start with "+", as in "+f3", and their language reads "variant", which tells them apart from full voices.

The default voice deserves a mark, because leaving the voice unset means "the engine's default" without saying which one that is. I resolve `DefaultVoice()` through `FindVoice` and compare the addresses of the records, rather than comparing strings. That way the mark also lands correctly if an engine gives its default as an id and not as a full name. If `FindVoice` returns null, no line gets the mark and the list is still complete. The mark is a fourth column, so the first three keep their positions.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. Calling it `--list-voices` would make `--list` ambiguous with `--listen`, and `--voices` would do the same to short forms of `--voice`, so command lines that probably work today would fail. As far as I know no existing option starts with "s", so `--show-voices` takes no abbreviation away.

When the engine is unknown or does not start, `MakeEngine` returns null and fills in `error`. `ShowVoices` prints that text after "vrelay-server: " on standard error and returns `kExitNoServer`, whose comment already covers an engine that does not start. Standard output stays empty in that case. The reporting level has to be set in `ShowVoices` itself, so that `--log-level` applies to messages the engine logs while it starts.

A test should run `--show-voices --engine=tone` and `--engine=tone --show-voices` and expect the same output and exit code 0 from both. It should check that every line has at least three columns and that at most one ends in "default". An unknown engine name should give exit code 3 and nothing on standard output, and `--show-voices extra` should remain a usage error with exit code 2.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
+#include "server/engine.h"
 #include "server/exit_codes.h"
 #include "server/speech_server.h"
 #include "transport/address.h"
@@ -65,6 +67,9 @@
     "  --grace=S              on SIGTERM/SIGINT, time running requests get to finish\n"
     "                         (default 10)\n"
     "  --log-level=LEVEL      error, warning, info or debug (default info)\n"
+    "  --show-voices          print the voices of the --engine, one per line, and\n"
+    "                         exit: name, id and language, separated by tabs, then\n"
+    "                         \"default\" for the voice used without --voice\n"
     "  --version              print the version and exit\n"
     "  -h, --help             this text\n"
     "\n"
@@ -153,6 +158,7 @@
 constexpr int kTextCode = 512;
 constexpr int kLogLevelCode = 768;
 constexpr int kVersionCode = 769;
+constexpr int kShowVoicesCode = 770;
 constexpr int kCount = static_cast<int>(sizeof kNumberOptions / sizeof kNumberOptions[0]);
 constexpr int kTextCount = static_cast<int>(sizeof kTextOptions / sizeof kTextOptions[0]);
 
@@ -165,14 +171,36 @@
         options.push_back({kTextOptions[i].name, required_argument, nullptr, kTextCode + i});
     }
     options.push_back({"log-level", required_argument, nullptr, kLogLevelCode});
+    options.push_back({"show-voices", no_argument, nullptr, kShowVoicesCode});
     options.push_back({"version", no_argument, nullptr, kVersionCode});
     options.push_back({"help", no_argument, nullptr, 'h'});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
 }
 
+// Prints the voices of the engine asked for, one per line, the engine's
+// default marked. Returns the program's exit code.
+int ShowVoices(const Settings& settings) {
+    vrelay::FILELog::SetReportingLevel(settings.log_level);
+    std::string error;
+    const std::unique_ptr<vrelay::server::Engine> engine =
+        vrelay::server::MakeEngine(settings.server.engine, &error);
+    if (!engine) {
+        std::fprintf(stderr, "vrelay-server: %s\n", error.c_str());
+        return vrelay::kExitNoServer;
+    }
+    const std::vector<vrelay::server::VoiceInfo>& voices = engine->Voices();
+    const vrelay::server::VoiceInfo* const default_voice =
+        vrelay::server::FindVoice(voices, engine->DefaultVoice());
+    for (const auto& voice : voices) {
+        std::printf("%s\t%s\t%s%s\n", voice.name.c_str(), voice.voice_id.c_str(),
+                    voice.language.c_str(), &voice == default_voice ? "\tdefault" : "");
+    }
+    return vrelay::kExitOk;
+}
+
 // Reads the options into *settings. -1 to go on; otherwise the program's
-// exit code (after --help, --version or a usage error).
+// exit code (after --help, --version, --show-voices or a usage error).
 int ParseArguments(int argc, char** argv, unsigned cores, Settings* settings) {
     vrelay::server::ServerOptions& options = settings->server;
     options.port = 5555;
@@ -180,6 +208,7 @@
     options.worker_memory_mb = 2048;
     options.max_sessions_per_address = 16;
     const std::vector<option> kOptions = LongOptions();
+    bool show_voices = false;
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":h", kOptions.data(), nullptr)) != -1) {
@@ -206,12 +235,17 @@
         } else if (c == kVersionCode) {
             std::printf("vrelay-server %s\n", VRELAY_SERVER_VERSION);
             return vrelay::kExitOk;
+        } else if (c == kShowVoicesCode) {
+            show_voices = true;  // once every option is read: --engine may follow
         } else {  // ':' or '?'
             return Usage(vrelay::OptionError(c, argv));
         }
     }
     if (optind < argc) {
         return Usage(std::string("unexpected argument \"") + argv[optind] + "\"");
+    }
+    if (show_voices) {
+        return ShowVoices(*settings);
     }
     return -1;
 }
